When OK is pressed in the uninstall dialog, the removal runs inside the button's handler, so the window cannot repaint until it is over. With a large installation or a slow disk the dialog looks hung, and the bar stays at 0 while the real work is going on. The window should keep repainting during the removal, and the bar should show that work is in progress. Keys and clicks must still not interrupt it. The timed run of the bar, the closing report and the result that callers read should stay as they are.

At present `accept()` disables both buttons, sets the wait cursor and calls `RunUninstall(m_places)` directly on the GUI thread. No event loop runs until that call returns. Even the disabled look of the two buttons is only scheduled for painting at that point, so it probably first appears when the timed display starts. For as long as the files are being deleted, the window cannot repaint, and a window manager may mark it as not responding.

The bar makes this worse, because it only moves once the work is over. Suppose the removal takes four seconds and `m_fPauseScale` is 1.0. Today the user sees a frozen window with the bar at 0 for four seconds, and then positions 0 to 6 with a 300 ms pause after each, which is about 2.1 seconds of movement after everything is already gone. With the change, the bar shows its busy state for those four seconds, returns to 0 and then plays the same seven positions.

`RunUninstall` takes the places and returns one `UninstallResult`. It has no callback, so real per-file progress is not available from here, and adding a callback would change its declaration for its other callers. Calling `processEvents` before the removal would only paint the disabled buttons once and then freeze as before. So the call has to leave the GUI thread while `accept()` waits for it in a local event loop. The timed display already waits that way, with `QEventLoop::ExcludeUserInputEvents`, and the same flag keeps Escape or a click from closing the dialog halfway through the removal.

I use `QThread` rather than `std::async`, because a future has no signal that could end an event loop, and I would have to poll it. The `finished` signal is emitted on the worker thread while the loop object belongs to the GUI thread, so the `quit` call is queued. A removal that ends before `exec` is entered therefore cannot be missed: the queued call waits and is delivered as soon as the loop runs. `QThread::create` needs Qt 5.10 or later, which the build probably already has, but I should check that.

The loop can also end early, for example when the application is told to quit. The helper therefore calls `wait()` after the loop in every case, and only then reads the result. That keeps the references captured by the lambda valid, and it makes the result safe to read on the GUI thread. `m_places` is only read by the worker, and `accept()` does not touch it while it waits, so there is no need to copy it.

Two failures need care. An exception that leaves the thread function would terminate the program, whereas today it reaches whoever called `accept()`. The lambda therefore stores it as an `exception_ptr`, and the helper rethrows it on the GUI thread. The wait cursor and the disabled buttons are left behind in that case, as they are now, and the bar would stay busy as well. The other failure is a thread that cannot be started: `finished` would never be emitted and the loop would wait for ever. If the worker is neither running nor finished after `start()`, the helper runs the removal in place, which is today's behaviour.

A range of 0 to 0 is how `QProgressBar` shows that it is busy, so `accept()` sets that before the removal and restores the normal range afterwards. The upper end, 6, is then needed in the constructor, in the restore and in the loop, so it gets a name. I also set the value to 0 explicitly after the restore. When `listFound` is false, the timed display is skipped, and the bar must be at 0 behind the report, as it is today.

One assumption needs checking outside this dialog: `RunUninstall` must not depend on the GUI thread. It works on files and folders and has the file type database made anew, probably through a child process, and none of that should care which thread it runs on. The `errno` values it records are per thread, but they are copied into the result, so they survive the hand-over.

A test should call `accept()` with a pause scale of 0 on a temporary installation, and check that `Result()` is filled and that the message is shown once. It should also check that the bar ends with the range 0 to 6 at value 6. A second case without a list should find the same range at value 0 and `listFound` false.

@@ -1,12 +1,17 @@
 /*
  * Asks for confirmation in a small dialog, then runs the whole removal in one call when OK is
- * pressed. The progress bar is played afterwards, as a timed display, and a message reports the
+ * pressed. The call has a thread of its own, so the window goes on repainting, and the progress bar
+ * shows that it is busy. The bar is played afterwards, as a timed display, and a message reports the
  * outcome before the dialog closes. The result stays in m_result for the caller to read once the
  * dialog has ended.
  */
 #include "uninstall/qt/uninstall_dlg.h"
 
+#include <exception>
+#include <memory>
+
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -20,6 +25,41 @@
 #include "uninstall/uninstall_texts.h"
 
 namespace sonara4 {
+
+namespace {
+
+// The last position of the progress bar's timed display, which starts at 0.
+constexpr int kLastPosition = 6;
+
+// Runs the removal in a thread of its own and returns its result once it is over. Meanwhile a
+// local loop lets the window repaint, while holding back keys and clicks. What the removal throws
+// is thrown again here, in the caller's thread.
+UninstallResult RunBesideWindow(const RemovalPlaces& places)
+{
+    UninstallResult result;
+    std::exception_ptr failure;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            result = RunUninstall(places);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never finishes: the removal is done here instead.
+    if (!worker->isRunning() && !worker->isFinished())
+        return RunUninstall(places);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the removal is still seen through.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+}  // namespace
 
 // The language is read through m_places, since the places parameter has already been moved from;
 // this relies on m_places being declared before m_language. It is settled before anything is
@@ -39,7 +79,7 @@
     row->addWidget(question, 1);
     layout->addLayout(row);
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setRange(0, 6);
+    m_pProgress->setRange(0, kLastPosition);
     m_pProgress->setValue(0);
     layout->addWidget(m_pProgress);
     auto* buttons = new QDialogButtonBox(this);
@@ -58,11 +98,15 @@
     m_pOk->setEnabled(false);
     m_pCancel->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_result = RunUninstall(m_places);
+    // An empty range makes the bar show that it is busy, as the removal doesn't tell how far it is.
+    m_pProgress->setRange(0, 0);
+    m_result = RunBesideWindow(m_places);
+    m_pProgress->setRange(0, kLastPosition);
+    m_pProgress->setValue(0);
     if (m_result.listFound) {
         // Seven steps of 300 ms take about 2.1 seconds at a scale of 1.0. Without a list the bar
-        // stays at 0, but the report is still shown.
-        for (int position = 0; position <= 6; ++position) {
+        // stays at 0 from here on, but the report is still shown.
+        for (int position = 0; position <= kLastPosition; ++position) {
             m_pProgress->setValue(position);
             QEventLoop loop;
             QTimer::singleShot(static_cast<int>(300 * m_fPauseScale), &loop, &QEventLoop::quit);
